When the window is low, or the shelf content is tall, the envelope panes and the mix row can end up with very little height. The two pads then climb out of their panes and over the header, and the crossfader and drag-out box stick out above and below the mix row. Keep each of these inside its own pane or row, shrinking it where the height is too small. The shelf's inner area should not start below the shelf, and no meter should get a negative height. Layouts with enough height must stay exactly as they are.

The comment at the head of this code says that layoutWindow takes pieces off a remaining length, and that the envelope panes shrink first in a low window. That holds for the panes and rows themselves, because they are capped by what is left. It does not hold for the controls placed inside them. The pads, the drag-out box and the crossfader have fixed heights and fixed offsets, and nothing compares those numbers with the pane or row that they sit in.

The pads are the worst case. Each one is placed at getBottom() - 64 with a side of 30, and both panes start at y = 64 with height b. As soon as b is below 64, the pad's top edge is above its pane. Take a pane 40 high: its bottom is 104, so the pad runs from y = 40 to y = 70. The header runs from 10 to 54, so the pad overlaps it by 14 pixels. With a pane 20 high, the pad runs from 20 to 50 and lies completely over the header, with no part of it in its own pane.

The mix row has a milder form of the same fault. The drag-out box is always 28 high and is offset by (mix.getHeight() - 28) / 2, which goes negative in a row lower than 27. The crossfader is always 24 high and is offset by half the row height minus 12. In a row 20 high, the box starts 4 pixels above the row and ends 4 pixels below it, and the crossfader sticks out by 2 pixels on each side. These rectangles probably serve for both painting and mouse handling, so an overlap can also send a click to the wrong control.

This does not need an absurd window. The shelf takes shelfContentHeight + 24, capped only by the height that remains, and it does so before the mix row gets its share. The editor passes the larger of its sound and effects heights as that content height, so a tall shelf in a window near the minimum height is enough to squeeze what lies above it. I have not worked out how tall the real content gets, but layoutWindow accepts any value and should give a sound answer for it.

The first alternative I consider is to reserve a minimum height for the panes and the mix row and let the shelf give way. That would turn the documented order of priority around and move the shelf in layouts that are fine today. The second is to give a control an empty rectangle whenever its full size does not fit. That would make the drag-out box vanish in a row 27 high, where losing a single pixel is enough. Fitting each control to its container keeps the order of the steps and disturbs the least.

For the pads I use one function that takes the pane, so that A and B cannot drift apart. The top edge is the larger of getBottom() - 64 and the pane's own top, and the side is the smaller of 30 and the pane's height. I shrink the width together with the height, because a pad is square today and a flattened one would look like a different control. The right edge stays 12 pixels inside the pane, which is what the present offset of 42 with a side of 30 amounts to.

With this, a pane 40 high gets a pad from y = 64 to y = 94 at its full side of 30. A pane 20 high gets a pad with a side of 20 that fills it from 64 to 84. At a height of 64 or more, the pane's top is never the larger value and the side is 30, so x, y and size come out as they do now. An empty pane gives an empty pad at the pane's top edge instead of a full one at y = 0.

The drag-out box and the crossfader can share a second function that centres a control in its row and limits its height to the row's. The two present formulas look different, but they agree wherever the control fits: 24 is even, so halving the row and subtracting 12 gives the same whole number as halving the difference. In a row 32 high, the offsets stay 2 for the box and 4 for the crossfader. In a row 20 high, both controls become 20 high with an offset of 0. The horizontal positions are passed in as they are computed today.

Two smaller spots break the same rule at extreme heights. The shelf's inner area always starts 12 pixels below the shelf's top, so a shelf only 8 high has an inner area that begins 4 pixels beneath it. Its height is already held at zero, so only the start needs a limit. I cap that offset by the shelf's own height and leave the width alone, because shelfMeasureWidth has to keep matching it.

The other spot is the body height, H - 74. It is negative for any H below 74, and both meters take it directly: an H of 60 gives them a height of -14. I clamp it once, use that value for both meters, and start the remaining length b from it. The new fitting functions also rely on heights that are not negative, since a smaller-of comparison would otherwise pass a negative height straight through to a pad or a control.

Nothing changes for callers at the type level. One thing they can notice is that a pad, the crossfader or the drag-out box may now be smaller than its usual size, down to zero. Drawing code that divides by one of these heights would have to cope with that, which I still want to check in the painter. Widths and horizontal positions depend only on the window width and the labels, apart from the pads, which also narrow in a pane lower than 30.

A test should use a window of normal width with a shelf content height large enough to squeeze the panes and then the mix row, and assert that each pane contains its pad and that the row's vertical range contains the box and the crossfader. Pane heights of 64, 63, 30 and 29 are the useful boundaries for the pads, and row heights of 28, 27, 24 and 23 for the row's controls. One case with ample height should pin the exact present rectangles, and one with H below 74 should confirm that the meters have a height of zero.

@@ -2,7 +2,9 @@
  * Computes the editor window's geometry in whole pixels, and supplies the font and number text of
  * its mix row. layoutWindow takes pieces off a remaining length, b down the body and r along the
  * header, each capped by what is left. The order of its steps is therefore the order of priority:
- * in a low window the envelope panes shrink first.
+ * in a low window the envelope panes shrink first. The pads, the crossfader and the drag-out box have
+ * a preferred height and give it up when their pane or row is lower, so that none of them reaches
+ * over the part above or below.
  */
 #include "ui/editor/WindowLayout.h"
 #include "ui/look/Fonts.h"
@@ -12,6 +14,32 @@
 
 namespace koband::editor
 {
+namespace
+{
+constexpr int padSide = 30;       // the side of a pad in a pane with room for it
+constexpr int padRightInset = 12; // from the pad's right edge to the pane's
+constexpr int padRise = 64;       // from the pane's bottom edge up to the pad's top
+
+// The square pad near the lower right corner of its pane. In a pane lower than padRise the pad stops
+// at the pane's top edge; in one lower than padSide it also shrinks to the pane's height.
+juce::Rectangle<int> padInPane (const juce::Rectangle<int>& pane)
+{
+    const int side = std::min (pane.getHeight(), padSide);
+    const int x = pane.getRight() - padRightInset - side;
+    const int y = std::max (pane.getBottom() - padRise, pane.getY());
+    return { x, y, side, side };
+}
+
+// A control centred on the height of its row. It is `height` high where the row has room for that, and
+// as high as the row otherwise. x and width are taken as they are.
+juce::Rectangle<int> centredInRow (const juce::Rectangle<int>& row, int x, int width, int height)
+{
+    const int fitted = std::min (row.getHeight(), height);
+    const int y = row.getY() + (row.getHeight() - fitted) / 2;
+    return { x, y, width, fitted };
+}
+} // namespace
+
 // The result stays within 1220 to 1280 by 740 to 860, however small or large the area; without one
 // it is 1280 by 860.
 juce::Point<int> initialEditorSize (std::optional<juce::Rectangle<double>> userArea)
@@ -31,10 +59,13 @@
 WindowLayout layoutWindow (int W, int H, int shelfContentHeight, int labelAWidth, int labelBWidth)
 {
     WindowLayout l;
-    int b = H - 74; // the body's height below the header, from y = 64
+    // The body's height below the header, from y = 64. It is never negative, so neither is any height
+    // taken off it below.
+    const int body = std::max (H - 74, 0);
+    int b = body;
 
-    l.voiceMeter = { 0, 64, 44, H - 74 };
-    l.outputMeter = { W - 44, 64, 44, H - 74 };
+    l.voiceMeter = { 0, 64, 44, body };
+    l.outputMeter = { W - 44, 64, 44, body };
 
     // Header: wordmark box, then the preset bar centred between it and the sample slot at the right end.
     l.header = { 10, 10, W - 20, 44 };
@@ -65,7 +96,9 @@
     const int u = std::min (b, shelfContentHeight + 24);
     b -= u;
     l.shelf = { 44, 64 + b, W - 88, u };
-    l.shelfInner = { 56, 64 + b + 12, std::max (W - 112, 0), std::max (u - 24, 0) };
+    // In a shelf lower than its top padding the inner area is empty and lies on the shelf's bottom edge.
+    const int shelfTop = std::min (u, 12);
+    l.shelfInner = { 56, 64 + b + shelfTop, std::max (W - 112, 0), std::max (u - 24, 0) };
 
     b -= std::min (b, 8);
     const int m = std::min (b, 32);
@@ -77,12 +110,13 @@
     l.envelopeA = { 44, 64, std::max (h, 0), b };
     // Pane B takes the odd pixel when W - 100 does not halve evenly.
     l.envelopeB = { h + 56, 64, std::max (W - 100 - h, 0), b };
-    l.padA = { l.envelopeA.getRight() - 42, l.envelopeA.getBottom() - 64, 30, 30 };
-    l.padB = { l.envelopeB.getRight() - 42, l.envelopeB.getBottom() - 64, 30, 30 };
+    l.padA = padInPane (l.envelopeA);
+    l.padB = padInPane (l.envelopeB);
 
     const auto& mix = l.mixRow;
     const int w = std::min (mix.getWidth(), 104);
-    l.dragOut = { mix.getRight() - w - (104 - w) / 2, mix.getY() + (mix.getHeight() - 28) / 2, 104, 28 };
+    const int dragX = mix.getRight() - w - (104 - w) / 2;
+    l.dragOut = centredInRow (mix, dragX, 104, 28);
 
     const int aw = labelAWidth, bw = labelBWidth;
     const int avail = mix.getWidth() - w - aw - bw - 4;
@@ -91,7 +125,7 @@
     const int group = aw + bw + cw + 122;
     const int gx = mix.getX() + mix.getWidth() / 2 - group / 2;
     l.mixLabelA = { gx, mix.getY(), aw + 2, mix.getHeight() };
-    l.crossfader = { gx + aw + 18, mix.getY() + mix.getHeight() / 2 - 12, cw, 24 };
+    l.crossfader = centredInRow (mix, gx + aw + 18, cw, 24);
     l.mixLabelB = { gx + aw + 18 + cw + 16, mix.getY(), bw + 2, mix.getHeight() };
     l.mixPercent = { gx + aw + 18 + cw + bw + 34, mix.getY(), 70, mix.getHeight() };
 
